In the option table, the rows for whole-number and on/off options each carry their own copy of the same small functions for storing and rendering a value. The setters among them also spell out the classic flag again, a few lines below the row that already names it. A slip when copying a row could therefore make a refusal quote another option's flag, or make a row show a field it does not set. Write this shared logic once, with each settable row and its setter taking the flag from one definition. Accepted values, messages, help, report and fingerprint must stay exactly as they are.

The table describes each option with one `OptionRow`, and the row's behaviour sits in function pointers: `set`, `show`, `exact` and `echo`. For options that are just a number or a switch, those pointers are filled with lambdas written in the row itself. The `-R:` row, for example, has a setter that stores `uintIn("-R:", v, 0, UINT32_MAX)` into `REFINEMENT_ITERATIONS`, and then a `show` that turns the same field into text with `std::to_string`. The setter and `show` of the `-DUP:` row just above it differ only in the flag and the field.

The repetition is more than noise, because each row states facts that have to agree. The flag appears as the first column and again as a string inside the setter. The field appears in the setter, in `show`, and for some rows in `exact` too. The compiler checks none of this. If somebody copies the `-R:` row to start a new option and forgets the inner string, the new option works but its refusals name `-R:`. If they forget the field in `show`, the report prints another option's value under the new label.

The switches are the worst case. `--strict-reuse`, `--final-overlap-filter` and `--final-noise-filter` each name their field three times and their flag twice, and the three lambdas have the same shape in every row. They are `WHEN_CHANGED` rows, so a wrong field in `exact` is not cosmetic: the fingerprint of a split run would follow the wrong setting. All the rows agree today, so this is about removing a trap and not about mending a wrong result.

What varies between these rows is small: a flag, a member of `RunParams`, and for numbers a lower and an upper bound. All of it is known at compile time. The columns are plain function pointers, so a lambda that captures a flag or a field cannot be stored in them. A function template whose arguments are the flag and a pointer to member does fit, since each instantiation is an ordinary function with the required signature.

So I want `setUint` and `setSwitch` for storing, `showUint` and `showSwitch` for the report, and `exactSwitch` for the fingerprint. `setUint` still goes through `uintIn`, and `setSwitch` still goes through `switchValue`, so parsing and the wording of refusals stay with the functions that own them now. The templates only bind the arguments.

The flag needs some care. A string literal cannot be a template argument, but a `constexpr` character array at namespace scope can, so every settable flag of this group becomes such an array. The row's first column and its setter then name the same constant. It is still possible to pass the wrong constant, but `setUint<THREADS_FLAG, ...>` in a row that starts with `REFINEMENTS_FLAG` is much easier to spot than a stray string in the middle of a lambda.

I consider two other routes. A macro that expands to a whole row would remove slightly more text, but it would hide the column order that the comment above `makeTable` explains, and rows with a special `show` would need variants. Letting the setter receive its row would avoid the constants, but that changes the `set` signature in the header, which the grammars and other code depend on. Templates keep the change inside this one file.

The pointer to member also gives a type check. `setSwitch` accepts only a `bool` member and `setUint` only a `uint` one, so pairing `setSwitch` with `THREADS` does not compile. With the lambdas, assigning a `bool` from `switchValue` to a `uint` field compiles without complaint.

Bounds have to be carried over exactly. `--maxhoms:`, `-DUP:` and `-R:` start at 0, while `--random-passes` and `--threads:` start at 1, and all five run up to `UINT32_MAX`. I make that the default upper bound, so these rows state only the lower one. `--max-size` is the exception: it passes both `MIN_COMPLEX_SIZE` and `LARGEST_SIZE_CAP`, in line with its help text, which says 4..100.

Two inputs show that nothing moves. With `--random-passes 3`, the present setter calls `uintIn("--random-passes", v, 1, UINT32_MAX)`, stores 3 in `RANDOM_PASSES`, and the row shows "3". The new row calls `uintIn` with the same four arguments, and `showUint` returns "3". With `--strict-reuse 1`, the present row sets `STRICT_REUSE` to true, shows "on" and gives "1" as its exact form. `setSwitch`, `showSwitch` and `exactSwitch` give the same three outcomes.

Some rows deliberately do not fit the full pattern, and I must not even them out. `--maxhoms:` shows "0 (unlimited)" for people when the field is 0, but its exact form is the bare "0". It keeps its own `show`, and only its setter and `exact` become shared. `--pval-filter` has a setter that ignores the text and stores true, so that lambda stays and only its `show` changes. Its `exact` column is null, which means the fingerprint holds the shown word; putting `exactSwitch` there would turn "on" into "1" and change fingerprints, so the null stays.

The `-D:` row accepts only 1 or 2, and its setter stays as it is, so only its `show` moves to `showUint`. The `species` row has a null setter because it cannot be set as an option in the classic grammar, and it likewise gains only the shared `show`. `--threads:` and `--report:` have a null `show` today. The report's parameter list adds a row only when `show` is not null, so filling those columns would add lines to the report, and they stay null.

For callers nothing changes. Both grammars look rows up by flag, long name or letter and then use the row's columns, and the flag constants hold the same text as the literals they replace. The order of the rows, the help strings, the default notes and the echo ranks are untouched. A setter still assigns only after `uintIn` has returned, so a refused value leaves the earlier one in the field, as it does now.

A test should walk the settable rows of this group and give each one a word that is not a number, then check that the classic message quotes that row's own flag. It should also set one distinct valid value per number row and read it back through `show` where there is one, or through the field for `--threads:`. For the three `WHEN_CHANGED` switches it should pin "on" with "1" and "off" with "0", and for `--pval-filter` it should pin that `exact` stays null. Existing tests over `optionTable()` should pass without changes, since every column yields what it yields now.

@@ -271,6 +271,52 @@
   std::fprintf(out, "Expansion alignment nodes v-conectivity type: %s\n", shapeName(p.EALIGN_NODES_TYPE));
 }
 
+// ---- the functions of the rows that hold one whole number or one switch
+// The classic flags of the settable ones. A row and its setter name the same constant, so that a
+// refusal quotes the flag the row is found by. They are arrays because a template argument has to
+// name an object; a string literal cannot be one.
+constexpr char MAX_HOMOLOGS_FLAG[] = "--maxhoms:";
+constexpr char REUSE_FROM_FLAG[] = "-DUP:";
+constexpr char REFINEMENTS_FLAG[] = "-R:";
+constexpr char RANDOM_PASSES_FLAG[] = "--random-passes";
+constexpr char MAX_SIZE_FLAG[] = "--max-size";
+constexpr char STRICT_REUSE_FLAG[] = "--strict-reuse";
+constexpr char FINAL_OVERLAP_FILTER_FLAG[] = "--final-overlap-filter";
+constexpr char FINAL_NOISE_FILTER_FLAG[] = "--final-noise-filter";
+constexpr char THREADS_FLAG[] = "--threads:";
+constexpr char REPORT_FLAG[] = "--report:";
+
+// set of a whole number in Low..High; a refused value leaves the field as it was.
+template <const char* Flag, uint RunParams::*Field, uint Low, uint High = UINT32_MAX>
+void setUint(RunParams* params, const std::string& text, FILE*) {
+  params->*Field = uintIn(Flag, text, Low, High);
+}
+
+// set of a switch, from the classic values 0 and 1.
+template <const char* Flag, bool RunParams::*Field>
+void setSwitch(RunParams* params, const std::string& text, FILE*) {
+  params->*Field = switchValue(Flag, text);
+}
+
+// show of a whole number; it serves as exact too where a row's show adds words to the number.
+template <uint RunParams::*Field>
+std::string showUint(const RunParams& p) {
+  return std::to_string(p.*Field);
+}
+
+// show of a switch: "on" or "off".
+template <bool RunParams::*Field>
+std::string showSwitch(const RunParams& p) {
+  return onOff(p.*Field);
+}
+
+// exact of a switch: the classic value that sets it. A switch row without it enters the
+// fingerprint by its shown word instead.
+template <bool RunParams::*Field>
+std::string exactSwitch(const RunParams& p) {
+  return p.*Field ? "1" : "0";
+}
+
 // Each row lists, in order: classic flag, long name, short letter, value placeholder, flagValue,
 // brief report label, help, default note, scope, fingerprint rule, set, show, exact, echo and echo
 // rank. A null classic flag keeps a row out of the classic grammar, and a null set makes it
@@ -286,7 +332,7 @@
   // leave them alone do not change; rows of scopes other than RESULTS never enter it.
   return {
       {nullptr, "species", 'k', "N", nullptr, nullptr, "number of species, 2..10 (required)", "",
-       OptionScope::INPUT, InFingerprint::ALWAYS, nullptr, [](const P& p) { return std::to_string(p.species_num); },
+       OptionScope::INPUT, InFingerprint::ALWAYS, nullptr, showUint<&P::species_num>,
        nullptr, nullptr, 0},
       {nullptr, "input", 'i', "PREFIX", nullptr, "input prefix",
        "input prefix: reads PREFIX_int-0.txt .. PREFIX_int-<N-1>.txt and PREFIX_blast.txt (required)", "",
@@ -323,15 +369,14 @@
        },
        [](const P& p) { return number(p.BLAST_THRESHOLD, "%g"); },
        [](const P& p) { return number(p.BLAST_THRESHOLD, "%.17g"); }, echoThreshold, 2},
-      {"--maxhoms:", "max-homologs", 0, "N", nullptr, nullptr,
+      {MAX_HOMOLOGS_FLAG, "max-homologs", 0, "N", nullptr, nullptr,
        "most similarity links a protein keeps towards one species, the best surviving; 0 = unlimited", nullptr,
-       OptionScope::RESULTS, InFingerprint::ALWAYS,
-       [](P* p, const std::string& v, FILE*) { p->MAX_HOMOLOG_PER_NODE = uintIn("--maxhoms:", v, 0, UINT32_MAX); },
+       OptionScope::RESULTS, InFingerprint::ALWAYS, setUint<MAX_HOMOLOGS_FLAG, &P::MAX_HOMOLOG_PER_NODE, 0>,
        [](const P& p) {
          // show is for people, "0 (unlimited)"; exact gives the bare number for the fingerprint.
          return p.MAX_HOMOLOG_PER_NODE == 0 ? std::string("0 (unlimited)") : std::to_string(p.MAX_HOMOLOG_PER_NODE);
        },
-       [](const P& p) { return std::to_string(p.MAX_HOMOLOG_PER_NODE); }, echoHomologs, 3},
+       showUint<&P::MAX_HOMOLOG_PER_NODE>, echoHomologs, 3},
       {"-B:", "beta", 0, "X", nullptr, "density beta", "density beta of the complex model, in (0, 1]", nullptr,
        OptionScope::RESULTS, InFingerprint::ALWAYS,
        [](P* p, const std::string& v, FILE*) {
@@ -353,60 +398,52 @@
            refuseValue("ERROR: Illegal value for option 'D:' (" + v + "), should be 1..2\n", "expected 1 or 2");
          p->START_SEARCH_FROM_SEED_Dn = x;
        },
-       [](const P& p) { return std::to_string(p.START_SEARCH_FROM_SEED_Dn); }, nullptr, echoDistance, 6},
-      {"-DUP:", "reuse-from", 0, "N", nullptr, "protein reuse from size",
+       showUint<&P::START_SEARCH_FROM_SEED_Dn>, nullptr, echoDistance, 6},
+      {REUSE_FROM_FLAG, "reuse-from", 0, "N", nullptr, "protein reuse from size",
        "number of aligned nodes from which a complex may reuse its proteins", nullptr, OptionScope::RESULTS,
-       InFingerprint::ALWAYS,
-       [](P* p, const std::string& v, FILE*) { p->NODES_DUPS_THRESHOLD = uintIn("-DUP:", v, 0, UINT32_MAX); },
-       [](const P& p) { return std::to_string(p.NODES_DUPS_THRESHOLD); }, nullptr, echoDuplicates, 4},
-      {"-R:", "refinements", 0, "N", nullptr, "refinement attempts",
+       InFingerprint::ALWAYS, setUint<REUSE_FROM_FLAG, &P::NODES_DUPS_THRESHOLD, 0>,
+       showUint<&P::NODES_DUPS_THRESHOLD>, nullptr, echoDuplicates, 4},
+      {REFINEMENTS_FLAG, "refinements", 0, "N", nullptr, "refinement attempts",
        "refinement attempts per complex; 0 turns refinement off", nullptr, OptionScope::RESULTS,
-       InFingerprint::ALWAYS,
-       [](P* p, const std::string& v, FILE*) { p->REFINEMENT_ITERATIONS = uintIn("-R:", v, 0, UINT32_MAX); },
-       [](const P& p) { return std::to_string(p.REFINEMENT_ITERATIONS); }, nullptr, echoRefinements, 7},
+       InFingerprint::ALWAYS, setUint<REFINEMENTS_FLAG, &P::REFINEMENT_ITERATIONS, 0>,
+       showUint<&P::REFINEMENT_ITERATIONS>, nullptr, echoRefinements, 7},
       {"--pval-filter", "pval-filter", 0, "WORD", "1", nullptr,
        "search rewired copies of the network first and filter complexes by their scores; complexes.tsv gains "
        "p-values",
        nullptr, OptionScope::RESULTS, InFingerprint::ALWAYS,
        [](P* p, const std::string&, FILE*) { p->RAND_NET_GROWTH_CONTROL = true; },
-       [](const P& p) { return std::string(onOff(p.RAND_NET_GROWTH_CONTROL)); }, nullptr, echoPvalFilter, 5},
-      {"--random-passes", "random-passes", 0, "N", nullptr, nullptr,
+       showSwitch<&P::RAND_NET_GROWTH_CONTROL>, nullptr, echoPvalFilter, 5},
+      {RANDOM_PASSES_FLAG, "random-passes", 0, "N", nullptr, nullptr,
        "with --pval-filter: rewired copies searched one after another, N >= 1", nullptr, OptionScope::RESULTS,
-       InFingerprint::ALWAYS,
-       [](P* p, const std::string& v, FILE*) { p->RANDOM_PASSES = uintIn("--random-passes", v, 1, UINT32_MAX); },
-       [](const P& p) { return std::to_string(p.RANDOM_PASSES); }, nullptr, nullptr, 0},
-      {"--max-size", "max-size", 0, "N", nullptr, "size cap",
+       InFingerprint::ALWAYS, setUint<RANDOM_PASSES_FLAG, &P::RANDOM_PASSES, 1>,
+       showUint<&P::RANDOM_PASSES>, nullptr, nullptr, 0},
+      {MAX_SIZE_FLAG, "max-size", 0, "N", nullptr, "size cap",
        "aligned nodes at which a complex stops growing, 4..100", nullptr, OptionScope::RESULTS,
-       InFingerprint::WHEN_CHANGED,
-       [](P* p, const std::string& v, FILE*) { p->MAX_SIZE = uintIn("--max-size", v, MIN_COMPLEX_SIZE, LARGEST_SIZE_CAP); },
-       [](const P& p) { return std::to_string(p.MAX_SIZE); }, nullptr, nullptr, 0},
-      {"--strict-reuse", "strict-reuse", 0, "0|1", "1", nullptr,
+       InFingerprint::WHEN_CHANGED, setUint<MAX_SIZE_FLAG, &P::MAX_SIZE, MIN_COMPLEX_SIZE, LARGEST_SIZE_CAP>,
+       showUint<&P::MAX_SIZE>, nullptr, nullptr, 0},
+      {STRICT_REUSE_FLAG, "strict-reuse", 0, "0|1", "1", nullptr,
        "with -DUP: N, no aligned node starts at a protein of the complex either, so no protein repeats below N "
        "aligned nodes",
        nullptr, OptionScope::RESULTS, InFingerprint::WHEN_CHANGED,
-       [](P* p, const std::string& v, FILE*) { p->STRICT_REUSE = switchValue("--strict-reuse", v); },
-       [](const P& p) { return std::string(onOff(p.STRICT_REUSE)); },
-       [](const P& p) { return std::string(p.STRICT_REUSE ? "1" : "0"); }, nullptr, 0},
-      {"--final-overlap-filter", "final-overlap-filter", 0, "0|1", "1", nullptr,
+       setSwitch<STRICT_REUSE_FLAG, &P::STRICT_REUSE>, showSwitch<&P::STRICT_REUSE>,
+       exactSwitch<&P::STRICT_REUSE>, nullptr, 0},
+      {FINAL_OVERLAP_FILTER_FLAG, "final-overlap-filter", 0, "0|1", "1", nullptr,
        "run the overlap filter again on the refined complexes", nullptr, OptionScope::RESULTS,
        InFingerprint::WHEN_CHANGED,
-       [](P* p, const std::string& v, FILE*) { p->FINAL_OVERLAP_FILTER = switchValue("--final-overlap-filter", v); },
-       [](const P& p) { return std::string(onOff(p.FINAL_OVERLAP_FILTER)); },
-       [](const P& p) { return std::string(p.FINAL_OVERLAP_FILTER ? "1" : "0"); }, nullptr, 0},
-      {"--final-noise-filter", "final-noise-filter", 0, "0|1", "1", nullptr,
+       setSwitch<FINAL_OVERLAP_FILTER_FLAG, &P::FINAL_OVERLAP_FILTER>, showSwitch<&P::FINAL_OVERLAP_FILTER>,
+       exactSwitch<&P::FINAL_OVERLAP_FILTER>, nullptr, 0},
+      {FINAL_NOISE_FILTER_FLAG, "final-noise-filter", 0, "0|1", "1", nullptr,
        "with --pval-filter: check the refined complexes again against their size's random threshold", nullptr,
        OptionScope::RESULTS, InFingerprint::WHEN_CHANGED,
-       [](P* p, const std::string& v, FILE*) { p->FINAL_NOISE_FILTER = switchValue("--final-noise-filter", v); },
-       [](const P& p) { return std::string(onOff(p.FINAL_NOISE_FILTER)); },
-       [](const P& p) { return std::string(p.FINAL_NOISE_FILTER ? "1" : "0"); }, nullptr, 0},
+       setSwitch<FINAL_NOISE_FILTER_FLAG, &P::FINAL_NOISE_FILTER>, showSwitch<&P::FINAL_NOISE_FILTER>,
+       exactSwitch<&P::FINAL_NOISE_FILTER>, nullptr, 0},
       {"--preset", "preset", 0, "NAME", nullptr, nullptr, nullptr, "none", OptionScope::OUTPUT,
        InFingerprint::ALWAYS, [](P* p, const std::string& v, FILE* out) { presetValue(v, p, out); },
        [](const P& p) { return p.PRESET.empty() ? std::string("none") : p.PRESET; }, nullptr, nullptr, 0},
-      {"--threads:", "threads", 't', "N", nullptr, nullptr,
+      {THREADS_FLAG, "threads", 't', "N", nullptr, nullptr,
        "threads of the seed search, the complex search and the refinement, N >= 1 (results do not change)",
        "the hardware threads", OptionScope::RUN, InFingerprint::ALWAYS,
-       [](P* p, const std::string& v, FILE*) { p->THREADS = uintIn("--threads:", v, 1, UINT32_MAX); }, nullptr,
-       nullptr, nullptr, 0},
+       setUint<THREADS_FLAG, &P::THREADS, 1>, nullptr, nullptr, nullptr, 0},
       {"--stage", "stage", 0, "seeds|grow|refine|finish", nullptr, nullptr,
        "one stage of a run split into processes", "none", OptionScope::RUN, InFingerprint::ALWAYS,
        [](P* p, const std::string& v, FILE*) { p->STAGE = stageValue(v); }, nullptr, nullptr, nullptr, 0},
@@ -414,11 +451,10 @@
        "with --stage seeds, grow or refine: this process does the I-th of N blocks", "none", OptionScope::RUN,
        InFingerprint::ALWAYS, [](P* p, const std::string& v, FILE*) { shardValue(v, p); }, nullptr, nullptr, nullptr,
        0},
-      {"--report:", "no-report", 0, "0|1", "0", nullptr,
+      {REPORT_FLAG, "no-report", 0, "0|1", "0", nullptr,
        "skip the summary outputs (complexes.tsv, complexes.sif, nodes.tsv, report.html)", "written",
        OptionScope::OUTPUT, InFingerprint::ALWAYS,
-       [](P* p, const std::string& v, FILE*) { p->WRITE_REPORT = switchValue("--report:", v); }, nullptr, nullptr,
-       nullptr, 0},
+       setSwitch<REPORT_FLAG, &P::WRITE_REPORT>, nullptr, nullptr, nullptr, 0},
       {"--species-names", "species-names", 0, "A,B,...", nullptr, nullptr,
        "names of the species, in order, for the tables, the report and the Cytoscape files", "0, 1, ...",
        OptionScope::OUTPUT, InFingerprint::ALWAYS,
